The helpers behind the settings functions are more awkward than their job requires. Opening the registry key takes a bare true or false, so a call does not say whether it reads or changes settings, or that one choice creates the key. The rule that a stored value must have exactly the expected size is spelled out separately for numbers and for bytes, and reading text keeps two variables for one size. Make the access mode plain at each call and state the exact-size rule once. Results for callers, and what is stored, must stay the same.

OpenSettingsKey does two different jobs behind one bool. With true it calls RegCreateKeyExW with KEY_WRITE, which creates the key if it is missing. With false it calls RegOpenKeyExW with KEY_READ, which fails if the key is missing. A conditional expression spread over three lines chooses between them. At the call, the reader sees only OpenSettingsKey(true) or OpenSettingsKey(false) and has to go back to the parameter to learn what that means. The difference matters, because one of the two calls can bring a registry key into existence.

Each call passes a literal: ReadValue passes false, while WriteValue and DeleteSetting pass true. The mode is never computed at run time, so the parameter gives no flexibility that anything uses. I therefore want two functions, OpenKeyForReading and OpenKeyForWriting, each with one registry call and its own comment. The first comment can say that null is the normal answer when nothing was remembered, and the second can say that the key is created when missing. The present comment has to squeeze the reading case into a parenthesis and does not mention creation at all.

An enum in place of the bool would also make the calls readable, but it would keep the conditional expression and the two unrelated argument lists inside one function. The price of two functions is that the line turning a failed result into nullptr appears twice. I accept that, since a shared helper for one short return would cost more reading than it saves. The access rights and all the other arguments of both registry calls stay as they are.

The second duplication is in the exact-size readers. ReadSettingNumber sets size to sizeof(value), calls ReadValue and then compares size with sizeof(value). ReadSettingBytes does the same with read and its size parameter. Only the registry type and the source of the size differ. I put this rule into a helper, ReadExactly, next to ReadValue, and both public functions become a single call to it. ReadValue itself keeps its in-out size, because text needs a variable length and has to learn how many bytes arrived.

Take a margins value that holds the three bytes "abc" while the caller asks for a record of 16 bytes, say. Today read starts at 16, RegQueryValueExW succeeds and sets it to 3, and the comparison of 3 with 16 makes ReadSettingBytes return false. With ReadExactly the same variable starts at 16, becomes 3 and fails the same comparison, so the answer is still false. A value larger than the request makes RegQueryValueExW return something other than ERROR_SUCCESS, so ReadValue already returns false before the sizes are compared. A REG_DWORD of 4 bytes passes on both paths.

ReadSettingText needs less. It computes size from capacity, copies it to read and never uses size again. One variable is enough, and I call it bytes because that is what it counts when it goes to EndStoredText. With a capacity of 260 it starts at 520. If the value is "a.txt" stored with its terminator, RegQueryValueExW sets it to 12, and EndStoredText receives 12 and 260 exactly as before. ReadExactly would be wrong here, because a stored string is normally shorter than the buffer.

In ReadValue I also give the result of RegQueryValueExW a name before testing it. The present return packs a six-argument call, the comparison with ERROR_SUCCESS and the type check into one expression over three lines. With result in its own variable, the return reads as the two conditions it really is. The order is preserved: foundType matters only when the query succeeded, and && still tests success first.

Some present behaviour I keep on purpose. DeleteSetting opens the key through the creating call, so deleting from a missing key creates it first. Opening without creation would be tidier, but it would change what ends up in the registry, and this work is meant to be invisible from outside. Likewise, RegQueryValueExW can fill the caller's buffer before the type check rejects the value, so the output may have been touched although the function returns false. The callers I know of mostly test the returned bool before they use the value, so this is probably harmless, and it is no different afterwards.

Outside this code nothing has to change. The signatures of the public functions stay the same, and the new helpers sit in the unnamed namespace beside ReadValue. Callers such as the page setup and the spelling switch keep passing the same names and buffers. The types written, REG_DWORD, REG_BINARY and REG_SZ, are not affected, so settings that are already stored remain readable. The RegistryKeyHolder objects take the HKEY as before, and IsValid still guards the set and delete calls when opening fails.

Tests should pin down the results that both forms share. A number stored as REG_DWORD reads back, and a REG_BINARY value of the wrong length reads as absent. The existing settings test already reads an unterminated string of varying length through ReadSettingText and expects success only when the length is below the room, which covers the merged size variable. A read with no key present, expecting false, would exercise OpenKeyForReading. A write followed by a read would show that OpenKeyForWriting still creates the key.

@@ -4,32 +4,45 @@
 
 namespace {
 
-// The key, opened for one read or write; null when it cannot be opened (for reading: when nothing was
-// ever remembered).
-HKEY OpenSettingsKey(bool forWriting)
+// The key, opened to read one value; null when it cannot be opened, as when nothing was ever
+// remembered.
+HKEY OpenKeyForReading()
 {
     HKEY key = nullptr;
-    LONG result = forWriting ? RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                               &key, nullptr)
-                             : RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key);
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The key, opened to set or delete one value, and created when it is missing; null when that fails.
+HKEY OpenKeyForWriting()
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 // The value's bytes when it has the type and at most `size` bytes; their number in `size`.
 bool ReadValue(const wchar_t* name, DWORD type, void* data, DWORD& size)
 {
-    RegistryKeyHolder key(OpenSettingsKey(false));
+    RegistryKeyHolder key(OpenKeyForReading());
     if (!key.IsValid())
         return false;
     DWORD foundType = 0;
-    return RegQueryValueExW(key.Get(), name, nullptr, &foundType, static_cast<BYTE*>(data), &size) ==
-               ERROR_SUCCESS &&
-           foundType == type;
+    LONG result = RegQueryValueExW(key.Get(), name, nullptr, &foundType, static_cast<BYTE*>(data), &size);
+    return result == ERROR_SUCCESS && foundType == type;
+}
+
+// The value's bytes when it has the type and exactly `size` bytes.
+bool ReadExactly(const wchar_t* name, DWORD type, void* data, DWORD size)
+{
+    DWORD read = size;
+    return ReadValue(name, type, data, read) && read == size;
 }
 
 void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
-    RegistryKeyHolder key(OpenSettingsKey(true));
+    RegistryKeyHolder key(OpenKeyForWriting());
     if (key.IsValid())
         RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
@@ -38,21 +51,18 @@
 
 bool ReadSettingNumber(const wchar_t* name, DWORD& value)
 {
-    DWORD size = sizeof(value);
-    return ReadValue(name, REG_DWORD, &value, size) && size == sizeof(value);
+    return ReadExactly(name, REG_DWORD, &value, sizeof(value));
 }
 
 bool ReadSettingBytes(const wchar_t* name, void* bytes, DWORD size)
 {
-    DWORD read = size;
-    return ReadValue(name, REG_BINARY, bytes, read) && read == size;
+    return ReadExactly(name, REG_BINARY, bytes, size);
 }
 
 bool ReadSettingText(const wchar_t* name, wchar_t* text, DWORD capacity)
 {
-    DWORD size = capacity * sizeof(wchar_t);
-    DWORD read = size;
-    return ReadValue(name, REG_SZ, text, read) && EndStoredText(text, read, capacity);
+    DWORD bytes = capacity * sizeof(wchar_t);
+    return ReadValue(name, REG_SZ, text, bytes) && EndStoredText(text, bytes, capacity);
 }
 
 bool EndStoredText(wchar_t* text, DWORD bytes, DWORD capacity)
@@ -84,7 +94,7 @@
 
 void DeleteSetting(const wchar_t* name)
 {
-    RegistryKeyHolder key(OpenSettingsKey(true));
+    RegistryKeyHolder key(OpenKeyForWriting());
     if (key.IsValid())
         RegDeleteValueW(key.Get(), name);
 }
